When a table cannot be opened, or cannot be upgraded from shared to exclusive, the InUse error says only "table … of … is in use". A log then does not show whether someone holds the table exclusively, merely has it open, or is working in it with a record or the table locked. These cases call for different responses. The error text should continue after its present wording and say which of the three applies. The error kind and the configured wait stay as they are, and locks the handle already holds must survive a failed upgrade.

The TableHandle constructor and upgrade() both throw Error(InUse) with the same text, built from the table name and the database path. By then the lock attempt has run for the whole retry period, and the handle still has an open LockFile on which it could ask more. That knowledge is thrown away. Screens show a message chosen by the error kind, so this text serves tests and logs, and a log is where somebody tries to find out why an exclusive open failed.

The lock bytes already encode the answer. The open byte carries a write lock for an exclusive handle and a read lock for a shared one. The table byte is read-locked by lockRecord() before it locks a record, and lockTable() write-locks a range that starts at that same byte. Two single-byte attempts are therefore enough to separate the three situations: held exclusively, open in shared mode, and open in shared mode with something locked.

For the constructor I start from the mode that was asked for. A shared open requests a read lock, which fails only against a write lock, so the holder is exclusive and no further attempt is needed. An exclusive open requests a write lock, which fails against either type. There I try a read lock on the open byte once: if it is refused, somebody has the byte for writing; if it is granted, the others are sharing the table.

Only in the shared case do I go on to the table byte, through a helper called lockedByOthers(). It tries a write lock on that one byte. A refusal means that another handle has a record or the whole table locked, because either kind of lock covers the byte. Trying the entire record range instead would give much the same answer, but it would briefly lock every record byte, and in upgrade() it could disturb record locks that this handle owns.

upgrade() needs more care than the constructor, since its handle goes on living after the exception. The handle keeps its read lock on the open byte when the conversion to a write lock fails, which the existing comment about staying in shared mode also relies on. No other handle can then hold that byte for writing, so the exclusive answer is impossible and the open byte needs no second attempt.

The table byte may already belong to the upgrading handle. If m_tableLocked is set, this handle has the byte write-locked, so nobody else can hold a record or table lock, and I skip the helper altogether. Calling it there would be harmful, because it would finish by weakening or releasing part of the table lock. If m_tableByteShared is set, the helper is told so, and after a successful write attempt it converts the byte back to a read lock instead of unlocking it. Going from write to read on a byte that is already held cannot conflict with anyone.

In the constructor the helper is called with false, because a handle under construction holds no record locks, and it releases the table byte itself. The read lock taken on the open byte is not released explicitly. It goes when m_lock is destroyed as the constructor throws, which probably closes the file description and so drops its locks.

Take a table stock in /data/books.db that another handle has open in shared mode with record 5 locked. An exclusive open now ends with "table stock of /data/books.db is in use". With the new lines the write lock on the open byte still fails, the read attempt succeeds, and the write attempt on the table byte fails because of record 5. The text becomes "table stock of /data/books.db is in use: open elsewhere in shared mode, with records or the whole table locked".

If the other handle has the same table open exclusively, a shared open gives the same short text today as in the first example. The new text ends in "held exclusively elsewhere". I keep the old wording as the beginning of the message, so a check for that phrase still matches. A test that compares the complete text would not, and that still has to be checked. The kind remains InUse, so code that branches on kind(), as the screens do, is unaffected.

The extra attempts have a small cost. When the table byte is free, the helper write-locks it for an instant, and another handle's lockRecord() or lockTable() could meet that lock. Both pass a retry period to lock(), so a normal setting absorbs the collision; a retry of zero could in principle see one refusal. This happens only after an exclusive request has already failed, so I accept it. The read attempt on the open byte adds little, since it succeeds only beside other shared holders, which already block any exclusive request, or when the holder has just gone.

The answer is also a snapshot taken just after the wait has ended. A holder may leave between the failed lock and the attempts that follow, and the text may then report shared use although the exclusive holder has only just gone. That is acceptable for a diagnostic, and I do not turn a lucky attempt into a successful open, because that would stretch the agreed wait.

Tests should use two handles on one database with a short retry and look at the end of the text: a shared open against an exclusive handle, and an exclusive open against a shared handle with and without a locked record. For upgrade(), the case to pin down is a handle that has its own record locked while another merely has the table open. The upgrade must fail with the plain shared wording, and afterwards a third handle's lockTable() must still be refused. The same check with the table lock held runs the path that skips the helper call. I also note at lockRecord() and lockTable() that lockedByOthers() depends on the table byte, so that a later change to either does not silently break the diagnosis.

@@ -3,11 +3,59 @@
  * the table name. One byte stands for the table being open, one for the table lock, and further
  * ones for records. The constructor takes the open byte, shared or exclusive; record and table
  * locks come on top of it and are skipped in exclusive mode, where no other handle can have the
- * table open.
+ * table open. When the open byte cannot be had, the error tells from the open and the table byte
+ * how others are using the table.
  */
 #include "workarea_impl.h"
 
 namespace tbl {
+
+namespace {
+
+/// How other handles keep a table from being opened or upgraded.
+enum class Holder
+{
+    Exclusive, ///< one has the open byte write-locked
+    Shared,    ///< they have the table open, without locks in it
+    Locking,   ///< they have it open shared, with a record or the table locked
+};
+
+/// Whether another handle holds a record or the table lock: either keeps the table byte locked, so
+/// one attempt to write-lock that byte tells. `ownShared`: the calling handle has the byte
+/// read-locked for its own records, and has it so again afterwards.
+bool lockedByOthers(LockFile& lock, std::int64_t base, bool ownShared)
+{
+    const std::int64_t tableByte = base + LockFile::kTableOffset;
+    if (!lock.tryLock(tableByte, 1, LockFile::Type::Write))
+        return true;
+    // Going back from write to read conflicts with nobody.
+    if (ownShared)
+        lock.tryLock(tableByte, 1, LockFile::Type::Read);
+    else
+        lock.unlock(tableByte, 1);
+    return false;
+}
+
+Error inUse(const QString& table, const QString& path, Holder holder)
+{
+    QString how;
+    switch (holder) {
+    case Holder::Exclusive:
+        how = QStringLiteral("held exclusively elsewhere");
+        break;
+    case Holder::Shared:
+        how = QStringLiteral("open elsewhere in shared mode");
+        break;
+    case Holder::Locking:
+        how = QStringLiteral(
+            "open elsewhere in shared mode, with records or the whole table locked");
+        break;
+    }
+    return Error(Error::Kind::InUse,
+                 QStringLiteral("table %1 of %2 is in use: %3").arg(table, path, how));
+}
+
+} // namespace
 
 TableHandle::TableHandle(std::shared_ptr<Database> db, const QString& table, OpenMode mode,
                          std::chrono::milliseconds retry)
@@ -16,9 +64,15 @@
     m_lock = std::make_unique<LockFile>(m_db->path());
     m_base = LockFile::regionOf(m_table);
     const auto type = mode == OpenMode::Exclusive ? LockFile::Type::Write : LockFile::Type::Read;
-    if (!m_lock->lock(m_base + LockFile::kOpenOffset, 1, type, retry))
-        throw Error(Error::Kind::InUse,
-                    QStringLiteral("table %1 of %2 is in use").arg(m_table, m_db->path()));
+    if (!m_lock->lock(m_base + LockFile::kOpenOffset, 1, type, retry)) {
+        // Only a write lock stops a shared open. An exclusive one is stopped by read locks too, and
+        // beside those a read lock can be had; it goes with m_lock when the constructor throws.
+        Holder holder = Holder::Exclusive;
+        if (mode == OpenMode::Exclusive &&
+            m_lock->tryLock(m_base + LockFile::kOpenOffset, 1, LockFile::Type::Read))
+            holder = lockedByOthers(*m_lock, m_base, false) ? Holder::Locking : Holder::Shared;
+        throw inUse(m_table, m_db->path(), holder);
+    }
     // Comes last: if the lock fails, the constructor throws and the destructor never runs, so a
     // handle registered earlier would stay behind.
     m_db->impl().registerHandle(this);
@@ -33,9 +87,12 @@
 {
     if (m_mode == OpenMode::Exclusive)
         return;
-    if (!m_lock->lock(m_base + LockFile::kOpenOffset, 1, LockFile::Type::Write, retry))
-        throw Error(Error::Kind::InUse,
-                    QStringLiteral("table %1 of %2 is in use").arg(m_table, m_db->path()));
+    if (!m_lock->lock(m_base + LockFile::kOpenOffset, 1, LockFile::Type::Write, retry)) {
+        // The read lock kept on the open byte rules out an exclusive holder. Under this handle's
+        // own table lock nobody else has a lock, and trying the byte would break that lock.
+        const bool locked = !m_tableLocked && lockedByOthers(*m_lock, m_base, m_tableByteShared);
+        throw inUse(m_table, m_db->path(), locked ? Holder::Locking : Holder::Shared);
+    }
     // Changed only once the write lock is held, so a failed upgrade leaves the handle in shared
     // mode.
     m_mode = OpenMode::Exclusive;
@@ -47,7 +104,8 @@
         return true;
     const auto retry = engineSettings().lockRetry;
     // A record lock keeps the table byte read-locked, so that another
-    // handle's table lock waits for it (and it for a table lock).
+    // handle's table lock waits for it (and it for a table lock), and
+    // lockedByOthers() sees it.
     if (!m_tableByteShared) {
         if (!m_lock->lock(m_base + LockFile::kTableOffset, 1, LockFile::Type::Read, retry))
             return false;
@@ -84,7 +142,8 @@
 {
     if (m_mode == OpenMode::Exclusive || m_tableLocked)
         return true;
-    // The table byte and every record byte: waits for other handles' record locks.
+    // The table byte and every record byte: waits for other handles' record locks. The table byte
+    // has to be among them for lockedByOthers() to see the lock.
     if (!m_lock->lock(m_base + LockFile::kTableOffset, LockFile::kRegionSize - 1,
                       LockFile::Type::Write, engineSettings().lockRetry))
         return false;
